In the grouping and tag-form tests for the result list, whole entries are written out by hand, often once as input and again in the expected list. The tag-form entries also carry a hand-aligned line number between path and text. A reader has to compare long literals to see which entry moved or went away, and a miscounted blank makes a wrong entry that is hard to spot. Please make these tests state each entry once and show the expected order or selection plainly. The inputs and the checks must stay exactly as strict as today.

The grouping and tag-form tests all work the same way: they fill the list, run one operation and compare the whole list with a literal vector. Neither operation changes an entry's text. Grouping only reorders the entries, and the duplicate check only drops some. Even so, the expectations spell the entries out a second time, so what each test really says, a new order or a smaller selection, has to be worked out by matching strings.

GroupsByKindOfLineKeepingFoundOrder shows this well. Its input has six entries and its expectation has the same six in another order, all with their "\r\n" and some joined to kSquare or kCircle. If each entry is a named constant, the input reads example, first, plain, circle, translation, second, and the expectation reads first, second, circle, example, translation, plain. The rule the test is about then stands in one line: the square entries come first and keep their found order, and the plain line comes last.

The tag-form entries have a second problem. Each holds a path, an opening parenthesis, a line number padded with blanks to seven columns, a closing parenthesis, a blank and the text. Line 1 needs six blanks and line 90 needs five, and both are counted by hand. A slip there would not fail to compile, and in an input it might not even fail the test, because the entry would simply no longer have the form that the test means to cover. So I want one small fixture function, Tagged, that takes the path, the line number and the text and produces the entry.

Two examples show that the bytes stay the same. Today the input literal for the second file is "/d/B.DIC(     90) same\r\n". Tagged("/d/B.DIC", 90, "same") turns 90 into two digits, puts five blanks before them and returns exactly that string. For "/D/B.DIC(1234567) three\r\n" the number already fills the seven columns, so no blank is added and the result again equals the present literal. A longer number would get no padding either. I compute the blank count with a comparison first, because subtracting a larger size from 7 in an unsigned type would wrap around.

I considered a helper that fills the list, runs the operation and compares in one call. It would hide which operation runs, and a failed comparison would be reported at the helper's line instead of the test's. Keeping EXPECT_EQ on Entries() in each test avoids both, and the failure message still prints both lists. A type alias for the vector would shorten the lines, but it would leave every entry spelled twice, which is the actual trouble.

Not every entry should go through Tagged. In TagFormGroupsByTheLineTextAndTestsTheWholeEntry, "no tag end : here\r\n" is there precisely because it has no tag, and the remark that it keeps the key of the entry before it belongs beside it. It becomes a plain named string, untagged, and keeps that remark. The entry whose path holds " : " still goes through Tagged, since only its path is odd, not its layout. In the duplicate test, "no tag\r\n" is likewise named once and passed twice, which makes the repetition visibly deliberate.

In TagFormComparesTheLineTextOnly the entry for line 90 is the one tagged entry that must disappear, so it needs no name. I build it in place inside the Fill call, and the three named entries are exactly the survivors. The maximum length is still computed before CheckDuplicates runs, on entries with the same bytes as now, so that check keeps its meaning. Named strings raise no lifetime question either, because AddTail copies the text into the list.

The save test takes its three inputs from Tagged as well, with line numbers of one, two and seven digits. The text it expects in the saved file should remain a written-out literal. If both sides came from the same function, a wrong column width would cancel out, whereas a literal on one side pins the seven-column layout for all three widths.

@@ -7,6 +7,13 @@
 
 class ResultToolsTest : public ::testing::Test, public EngineFixture {
  protected:
+  // A tag-form entry: the file's path, the line number in seven columns and the line's text.
+  static std::string Tagged(const std::string& path, int line, const std::string& text) {
+    const std::string number = std::to_string(line);
+    const size_t blanks = number.size() < 7 ? 7 - number.size() : 0;
+    return path + "(" + std::string(blanks, ' ') + number + ") " + text + "\r\n";
+  }
+
   void Fill(const std::vector<std::string>& entries) {
     doc.Results().Reset();
     for (const std::string& e : entries) doc.Results().AddTail(e);
@@ -17,13 +24,16 @@
 const std::string kCircle = "\x81\x9c";  // ●
 
 TEST_F(ResultToolsTest, GroupsByKindOfLineKeepingFoundOrder) {
-  Fill({"* example\r\n", kSquare + "first\r\n", "plain\r\n", kCircle + "circle\r\n",
-        "head : translation\r\n", kSquare + "second : also\r\n"});
+  const std::string first = kSquare + "first\r\n";
+  const std::string second = kSquare + "second : also\r\n";
+  const std::string circle = kCircle + "circle\r\n";
+  const std::string example = "* example\r\n";
+  const std::string translation = "head : translation\r\n";
+  const std::string plain = "plain\r\n";
+  Fill({example, first, plain, circle, translation, second});
   doc.GroupResults();
   EXPECT_EQ(Entries(),
-            (std::vector<std::string>{kSquare + "first\r\n", kSquare + "second : also\r\n",
-                                      kCircle + "circle\r\n", "* example\r\n",
-                                      "head : translation\r\n", "plain\r\n"}));
+            (std::vector<std::string>{first, second, circle, example, translation, plain}));
   EXPECT_TRUE(doc.m_sorted);
   const std::vector<std::string> once = Entries();
   doc.GroupResults();  // a grouped list stays as it is
@@ -32,13 +42,13 @@
 
 TEST_F(ResultToolsTest, TagFormGroupsByTheLineTextAndTestsTheWholeEntry) {
   doc.m_tagForm = true;
-  Fill({"/d/A.DIC(      1) plain\r\n", "/d/A.DIC(      2) " + kSquare + "mark\r\n",
-        "no tag end : here\r\n",  // keeps the key of the entry before it
-        "/d/ : odd/A.DIC(      3) plain\r\n"});
+  const std::string plain = Tagged("/d/A.DIC", 1, "plain");
+  const std::string marked = Tagged("/d/A.DIC", 2, kSquare + "mark");
+  const std::string untagged = "no tag end : here\r\n";  // keeps the key of the entry before it
+  const std::string oddPath = Tagged("/d/ : odd/A.DIC", 3, "plain");
+  Fill({plain, marked, untagged, oddPath});
   doc.GroupResults();
-  EXPECT_EQ(Entries(), (std::vector<std::string>{
-                           "/d/A.DIC(      2) " + kSquare + "mark\r\n", "no tag end : here\r\n",
-                           "/d/ : odd/A.DIC(      3) plain\r\n", "/d/A.DIC(      1) plain\r\n"}));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{marked, untagged, oddPath, plain}));
 }
 
 TEST_F(ResultToolsTest, EmptyListStillBecomesSorted) {
@@ -66,13 +76,14 @@
 
 TEST_F(ResultToolsTest, TagFormComparesTheLineTextOnly) {
   doc.m_tagForm = true;
-  Fill({"/d/A.DIC(      1) same\r\n", "/d/B.DIC(     90) same\r\n", "no tag\r\n", "no tag\r\n",
-        "/d/A.DIC(      2) other\r\n"});
+  const std::string first = Tagged("/d/A.DIC", 1, "same");
+  const std::string untagged = "no tag\r\n";
+  const std::string other = Tagged("/d/A.DIC", 2, "other");
+  Fill({first, Tagged("/d/B.DIC", 90, "same"), untagged, untagged, other});
   doc.Results().ComputeMaxLength();
   const int longest = doc.Results().GetMaxLength();
   doc.CheckDuplicates();
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"/d/A.DIC(      1) same\r\n", "no tag\r\n",
-                                                 "/d/A.DIC(      2) other\r\n"}));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{first, untagged, other}));
   EXPECT_EQ(doc.Results().GetMaxLength(), longest);  // the cached lengths are left alone
 }
 
@@ -89,7 +100,8 @@
 
 TEST_F(ResultToolsTest, SaveWritesTheEntriesBackToBack) {
   doc.m_tagForm = true;
-  Fill({"/D/A.DIC(      5) one\r\n", "/D/A.DIC(     17) two\r\n", "/D/B.DIC(1234567) three\r\n"});
+  Fill({Tagged("/D/A.DIC", 5, "one"), Tagged("/D/A.DIC", 17, "two"),
+        Tagged("/D/B.DIC", 1234567, "three")});
   std::string error;
   const std::string path = dir.Path() + "saved.txt";
   ASSERT_TRUE(doc.SaveResults(path, &error)) << error;
